The battle key tests prove the group keys for too few of the four groups. Storing and recalling is checked for group 1, and group 2 is used only for a refused store, so a mix-up in groups 3 or 4 passes unnoticed. Please cover storing, refusing and recalling for all four numbers, including that the other groups stay empty. Recalls should also work when the pointer arrives on a list, the own ship panel or the view in the key's own frame. Also check that recalling an empty group keeps the selection, and that selected squadrons are never stored as a group.

The file's opening comment promises that input arriving together in one frame still acts, and that the group keys work wherever the pointer rests. The checks behind that promise are thin for the group keys. In `EveryKeyOfTheBattleActs`, Ctrl+1 stores a group and the count is read from `HudState.Groups[0]`. The refused store is read from `HudState.Groups[1]`. Groups 3 and 4 have no such check in those lines.

The screen's interface describes both `StoreGroup` and `SelectGroup` with slots 0 to 3, so four numbers are meant to work. A handler that accepts only the first two digits, or that maps 4 onto the wrong slot, satisfies the present group checks. These keys matter in a fight, because a player who stores a group under 4 and recalls another one gives orders to the wrong ships.

Take number 3 as an example. In the present group section, the store is made with `key::Digit(1)`, so nothing there says what Ctrl+3 does to `Groups[2]`. With the new case, Ctrl+3 on two selected ships has to leave a count of 2 in `Groups[2]` and 0 in `Groups[0]`, `Groups[1]` and `Groups[3]`. Afterwards `SelMode` has to be `SelGroup` and `SelGroupIndex` has to be 2.

I cover this with a second parameterized suite that takes the group's number from 1 to 4. The simplest alternative is a loop over the four numbers inside the existing test. I prefer separate cases, because each number then starts in a battle of its own, where no group has been stored yet. That makes it fair to say that the other three slots stay empty, and a failure names the number in the case's name.

Separate battles also avoid a question I do not want the test to decide by accident: whether one ship may belong to two stored groups at once. If the same two ships went into slot 0 and then into slot 1 of one battle, the expected count of slot 0 would depend on that rule. With one store per battle, the question does not come up.

Each case begins with the refusal. One ship is selected, Ctrl and the number are pressed, the slot must stay empty, and the battle's message line must contain "TWO SHIPS". The existing test already makes the same two checks for group 2, so I reuse the text it looks for. The key handler probably treats the four numbers alike, so the same words are the natural expectation for all of them.

Then two ships are selected and stored. The interface says that `StoreGroup` also selects the group it stores, so I check `SelMode` and `SelGroupIndex` directly after the store as well as after a recall. Without that check, a store that fills the slot but leaves the old selection mode would go unnoticed.

The recall is where the frame matters. In `BattleKeysWherever` the pointer is a resting place, as the comment on `Place` says: where the pointer rests while the keys are pressed. The new case instead queues the move to a place and the number key together and then runs a single `Frame`. It does so for each of the four values of `Place`, so every number is recalled with the pointer arriving on the enemy list, the own list, the own ship panel and the view.

Before each recall the third ship is selected alone, and an assertion confirms it. Otherwise a recall that does nothing could pass, because the selection would still be the one from the round before. After the recall, Backspace has to select exactly the first and second ship, in that order. This shows that the slot holds the right ships and not just two of them.

For this the new suite needs `PointerPlace`, which today is a member of `BattleKeysWherever`, a class whose parameter is a `Place`. I move the function into `BattleKeysAnywhere` and put the `Place` enumeration and its name tables ahead of that class. A copy in the new suite would work too, but two descriptions of where the own ship panel takes the pointer would drift apart. The coordinates stay as they are. The function becomes static, because it reads only the global screen and the static row helpers, and calls through a fixture object remain valid.

Two smaller gaps belong in the existing test. Directly after the refused Ctrl+2, no group has been stored yet in that battle, which is the right moment to press 1 to 4 without Ctrl. None of them may switch `SelMode` to `SelGroup`, and the selection must still be the third ship alone. For key 4, for instance, the expected result is a selection of one ship, the same as before the press. I do not check the wording of the message for an empty group, since I would have to guess the text.

The other gap is the selection of squadrons. Just after Ctrl+S has put the screen into `SelSquadrons`, Ctrl+3 must leave `Groups[2]` empty, because the interface says that a selection of squadrons is not stored. Slot 2 suits this, because the only store in that test's group section goes to slot 0. An empty slot is therefore real evidence and not a leftover. Again I check only the state and not the message.

The expectations stay within what the interface states and what the present checks already rely on, so they should hold for the program as it stands. The one assumption that goes further is that a number key acts when the pointer's move is queued just before it. The file's own comment describes this situation, and messages are probably handled in the order they were queued. It still has to be confirmed by running the suite.

The cost is four more battle starts, one for each number. Crossing the four numbers with the four places as separate cases would mean sixteen starts. Looping over the places inside one battle gives the same combinations, and `SCOPED_TRACE` still names the place in a failure. The opening comment gets a sentence about the four numbers, and the comment in the existing test points to the new suite, so that a reader knows where the other groups are covered.

@@ -6,7 +6,9 @@
 // ship panel or the battle's view, and a group key that cannot act says why in the battle's message
 // line; a Ctrl+click on an own row adds the row's ship, also when the pointer came onto the row in the
 // same frame, and when the system reports the press as the second press of a double click because
-// the one before it, on another row, came in the same frame.
+// the one before it, on another row, came in the same frame. Each of the group keys 1 to 4 stores and
+// recalls the group of its own number, also when the pointer comes onto a list, the own ship panel or
+// the view in the frame of the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Where the pointer rests, or arrives, while the keys are pressed.
+enum Place { OnEnemyList, OnOwnList, OnOwnPanel, OnView };
+const char* const PlaceNames[] = {"on the enemy list", "on the own list", "on the own ship panel", "over the view"};
+const char* const PlaceCaseNames[] = {"EnemyList", "OwnList", "OwnPanel", "View"};
+
 class BattleKeysAnywhere : public BattleGameTest {
 protected:
     // The own list shows four rows at this size.
@@ -124,23 +131,7 @@
     {
         return {row->mRect.Right - 20.0f, (row->mRect.Top + row->mRect.Bottom) / 2};
     }
-    static std::vector<TShip*> Selection()
-    {
-        std::vector<TShip*> out;
-        for (int i = 0; i < HudState.Selection.Count(); ++i)
-            out.push_back(HudState.Selection.ShipAt(i));
-        return out;
-    }
-};
-
-// Where the pointer rests while the keys are pressed.
-enum Place { OnEnemyList, OnOwnList, OnOwnPanel, OnView };
-const char* const PlaceNames[] = {"on the enemy list", "on the own list", "on the own ship panel", "over the view"};
-const char* const PlaceCaseNames[] = {"EnemyList", "OwnList", "OwnPanel", "View"};
-
-class BattleKeysWherever : public BattleKeysAnywhere, public ::testing::WithParamInterface<Place> {
-protected:
-    GuiPoint PointerPlace(Place place)
+    static GuiPoint PointerPlace(Place place)
     {
         switch (place) {
         case OnEnemyList: return OnEnemy(EnemyRows()[0]);
@@ -152,7 +143,16 @@
         default: return {float(TacticalScreen->mWidth) / 2, float(TacticalScreen->mHeight) * 0.6f};
         }
     }
+    static std::vector<TShip*> Selection()
+    {
+        std::vector<TShip*> out;
+        for (int i = 0; i < HudState.Selection.Count(); ++i)
+            out.push_back(HudState.Selection.ShipAt(i));
+        return out;
+    }
 };
+
+class BattleKeysWherever : public BattleKeysAnywhere, public ::testing::WithParamInterface<Place> { };
 
 TEST_P(BattleKeysWherever, EveryKeyOfTheBattleActs)
 {
@@ -183,10 +183,19 @@
     EXPECT_TRUE(HudState.Groups[1].Empty()) << "a group of one ship was stored";
     const std::string said = TacticalScreen->mStatusText.Text();
     EXPECT_NE(said.find("TWO SHIPS"), std::string::npos) << "the message line says: " << said;
+
+    // No group is stored yet: none of the keys 1 to 4 recalls one, and the selected ship stays.
+    for (int number = 1; number <= 4; ++number) {
+        Tap(key::Digit(number));
+        Frame();
+        EXPECT_NE(HudState.SelMode, SelGroup) << number << " recalled an empty group";
+        EXPECT_EQ(Selection(), std::vector<TShip*>{third}) << number << " changed the selection";
+    }
     select({first, second});
     Frames(2);
 
-    // Group keys: Ctrl+1 stores the selection as group 1, 1 recalls it, Backspace selects its ships.
+    // Group keys: Ctrl+1 stores the selection as group 1, 1 recalls it, Backspace selects its ships
+    // (BattleGroupKeys does the same with each of the four numbers).
     Tap(key::Digit(1), key::Control);
     Frame();
     EXPECT_EQ(HudState.Groups[0].Count(), 2) << "Ctrl+1 stored no group";
@@ -280,6 +289,10 @@
     Tap(key::Letter('S'), key::Control);
     Frame();
     EXPECT_EQ(HudState.SelMode, SelSquadrons) << "Ctrl+S";
+    // Squadrons make no group: Ctrl+3 with them selected stores nothing.
+    Tap(key::Digit(3), key::Control);
+    Frame();
+    EXPECT_TRUE(HudState.Groups[2].Empty()) << "a group of squadrons was stored";
     auto folded = [] {
         int parents = 0, collapsed = 0;
         for (GuiListItem* item : TacticalScreen->mOwnShipList->mListBox->mItems)
@@ -313,6 +326,63 @@
 INSTANTIATE_TEST_SUITE_P(Places, BattleKeysWherever, ::testing::Values(OnEnemyList, OnOwnList, OnOwnPanel, OnView),
                          [](const ::testing::TestParamInfo<Place>& info) {
                              return std::string(PlaceCaseNames[info.param]);
+                         });
+
+// The group keys 1 to 4, each number in a battle of its own, so that no other group is stored.
+class BattleGroupKeys : public BattleKeysAnywhere, public ::testing::WithParamInterface<int> { };
+
+TEST_P(BattleGroupKeys, EachNumberStoresAndRecallsItsOwnGroup)
+{
+    StartPaused();
+    if (HasFatalFailure())
+        return;
+    const int number = GetParam();
+    const int slot = number - 1;
+    TShip* first = OwnShipOf(OwnRows()[0]);
+    TShip* second = OwnShipOf(OwnRows()[1]);
+    TShip* third = OwnShipOf(OwnRows()[2]);
+
+    // One ship makes no group, and the message line says why.
+    MoveTo(PointerPlace(OnView));
+    TacticalScreen->PickObject(third, false);
+    Frames(2);
+    Tap(key::Digit(number), key::Control);
+    Frame();
+    EXPECT_TRUE(HudState.Groups[slot].Empty()) << "a group of one ship was stored";
+    const std::string said = TacticalScreen->mStatusText.Text();
+    EXPECT_NE(said.find("TWO SHIPS"), std::string::npos) << "the message line says: " << said;
+
+    // Two ships are stored under the number pressed and under no other, and the group is selected.
+    TacticalScreen->PickObject(first, false);
+    TacticalScreen->PickObject(second, true);
+    Frames(2);
+    Tap(key::Digit(number), key::Control);
+    Frame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HudState.Groups[i].Count(), i == slot ? 2 : 0) << "the ships of group " << i + 1;
+    EXPECT_EQ(HudState.SelMode, SelGroup) << "the stored group is not selected";
+    EXPECT_EQ(HudState.SelGroupIndex, slot);
+
+    // The number recalls the group in the very frame the pointer comes onto the place.
+    for (Place place : {OnEnemyList, OnOwnList, OnOwnPanel, OnView}) {
+        SCOPED_TRACE(PlaceNames[place]);
+        TacticalScreen->PickObject(third, false);
+        Frame();
+        ASSERT_EQ(Selection(), std::vector<TShip*>{third});
+        MoveTo(PointerPlace(place));
+        Tap(key::Digit(number));
+        Frame();
+        EXPECT_EQ(HudState.SelMode, SelGroup) << number << " recalled no group";
+        EXPECT_EQ(HudState.SelGroupIndex, slot);
+        Tap(key::Back);
+        Frame();
+        EXPECT_EQ(Selection(), (std::vector<TShip*>{first, second})) << "Backspace selected not the group's ships";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, BattleGroupKeys, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Group" + std::to_string(info.param);
                          });
 
 // Ctrl+clicks on the own list's rows, each in one frame with the pointer's move onto the row, and
